Several collection scan tests can pass, or crash, without showing what they claim. The case probe's check on a folder named "2024" uses a tree without that folder, so it repeats the missing-folder check. The insensitive-volume test accepts a false that the scan may never have asked for. The flattened text cannot separate file names that contain spaces, and no row has such a name beside another file. The 32-level test reads a first file and a last log entry that may be absent. Make these checks prove their point and fail cleanly.

The clearest fault is in the case-probe test. It builds the tree `both` from `Collections/Favorites/f.jpg` and `cOLLECTIONS/`, then expects `volumeSupportsCaseSensitiveNames` to be false for `Missing` and for `2024`. Neither path exists in that tree. The second expectation therefore repeats the first, although a name made only of digits is obviously meant to be a different case: swapping the case of its letters changes nothing.

The reader's contract is that it looks the folder up under its name with every letter's case swapped, and that finding the same item there means the names fold. For an existing folder called `2024`, the swapped name is still `2024`, so the lookup can only reach the same folder and the answer must be false. With the present tree, a reader that wrongly reported such a folder as proof of a sensitive volume would still pass. Adding `2024/` to the entries makes the check exercise that case. I also assert that the folder is there, so that the check cannot slip back to a missing path unnoticed.

The insensitive-volume test has a related weakness. It only expects `isCaseSensitiveVolume` to be false, but that member of `ScannedCollections` defaults to false. A scan that returned an empty result, or that walked the tree and never consulted the reader, would satisfy it. The sensitive-volume test does expect true through the production reader, yet this test should stand on its own when it says that the reader's answer is reported.

I let `FoldingReader` remember that it was asked, and I check the walked directories as well. For `Collections/Favorites/f.jpg` the description must be the single line `Favorites: f.jpg`, `wasAsked` must be true, and only then does the false flag mean something. The override is const, so the member has to be mutable. I do not check which folder the scan passes to the probe or how often it asks, because the reader interface promises neither and the test has no need to fix them.

The third weakness is in `described`, which joins file names with one space. The names `a b.jpg` and `c.jpg` currently give `Favorites: a b.jpg c.jpg`. The three names `a`, `b.jpg` and `c.jpg` give exactly the same line, and so does one file called `a b.jpg c.jpg`. The comparison is supposed to check file names, but it cannot tell these results apart.

Joining with a slash between two spaces solves this, because a file name cannot contain a slash. The same two files then give `Favorites: a b.jpg / c.jpg`, while the three-name result would read `Favorites: a / b.jpg / c.jpg`. A comma or a vertical bar would look just as tidy, but both are legal in file names and would only move the ambiguity. Returning nested lists instead of text would also work, but it would lose the compact expected values that make the table readable.

The separator only appears when a folder has at least two files, so lines for empty folders and single files keep their form. The `FilesOnlyInTheInnerFolder` row has two files in `Rome`, and its expected line becomes `Albums/Trips/Rome: a.jpg / b.jpg`. The comment in `described` that shows the same example has to follow. I add one row with a spaced name next to a second file, so the table contains the case that motivates the separator. Its entries are given in reverse order, which keeps the sorting by name under test too.

The last problem is how the 32-level test fails. The comment says that the assertion on 34 directories guards the `last()` calls that follow. That holds for `scanned.directories.last()`, but the size of that list says nothing about `Logger::recentEntries()`, nor about the `files` of the deepest folder. If the scan dropped `deep.jpg` or stopped logging, `first()` or `last()` would be called on an empty list. Qt does not allow that, so the likely outcome is an aborted test program or undefined behaviour instead of a readable failure.

I therefore assert that the deepest folder holds exactly one file before reading its name, and that the log has an entry before reading its message. One file is the right count, because `deep.jpg` is the only file placed at that depth, and the expected log text already counts 2 files over the whole tree. These must be `ASSERT` checks, since an `EXPECT` would record the failure and then run into the same bad access. The comment should claim only the guard that the directory count really provides.

All of this stays within the tests and asks nothing new of the scanner. The expected log message, the 32 components and the 34 directories remain as they are. The one result that rests on the reader's contract is the false for an existing `2024`; it should hold whether the reader compares the items or gives up early on a name without letters.

@@ -24,7 +24,8 @@
     return ScannedCollectionDirectory::rawValue(root);
 }
 
-// Each directory as "Root[/components]: file file".
+// Each directory as "Root[/components]: file / file". No file name can hold a slash, so the
+// separator shows where one name ends and the next begins, also for names with spaces.
 QStringList described(const ScannedCollections& scanned)
 {
     QStringList lines;
@@ -39,10 +40,10 @@
             names << file.filename;
         }
         // The root comes first, then the components joined by slashes: Trips and Rome below Albums
-        // with two files give "Albums/Trips/Rome: a.jpg b.jpg". A folder without files ends at the
+        // with two files give "Albums/Trips/Rome: a.jpg / b.jpg". A folder without files ends at the
         // colon, with no trailing space.
         lines << rootName(directory.root) + (directory.components.isEmpty() ? QString() : u'/' + directory.components.join(u'/'))
-                     + u":"_qs + (names.isEmpty() ? QString() : u' ' + names.join(u' '));
+                     + u":"_qs + (names.isEmpty() ? QString() : u' ' + names.join(u" / "_qs));
     }
     return lines;
 }
@@ -100,7 +101,10 @@
         CollectionTreeCase{"OnlyAlbums", {u"Collections/Albums/"_qs}, {u"Albums:"_qs}},
         CollectionTreeCase{"FilesOnlyInTheInnerFolder",
                            {u"Collections/Albums/Trips/Rome/b.jpg"_qs, u"Collections/Albums/Trips/Rome/a.jpg"_qs},
-                           {u"Albums:"_qs, u"Albums/Trips:"_qs, u"Albums/Trips/Rome: a.jpg b.jpg"_qs}},
+                           {u"Albums:"_qs, u"Albums/Trips:"_qs, u"Albums/Trips/Rome: a.jpg / b.jpg"_qs}},
+        CollectionTreeCase{"NamesWithSpacesStayApart",
+                           {u"Collections/Favorites/c.jpg"_qs, u"Collections/Favorites/a b.jpg"_qs},
+                           {u"Favorites: a b.jpg / c.jpg"_qs}},
         CollectionTreeCase{"SiblingsInScalarOrder",
                            {u"Collections/Albums/Zebra/"_qs, u"Collections/Albums/Alpha/"_qs,
                             u"Collections/Albums/beta/"_qs},
@@ -141,14 +145,18 @@
     const BackupScanner::CancelFlag cancelled(false);
     const ScannedCollections scanned = BackupScanner::scanCollections(tree.root(), tree.reader, cancelled);
     // Favorites, Albums and d1 to d32 make 1 + 1 + 32 = 34 directories. The assertion also guards
-    // the last() calls that follow, which need a list that is not empty.
+    // the last() call on the directories, which needs a list that is not empty.
     ASSERT_EQ(scanned.directories.size(), 34);
     // Albums follows Favorites and each level has one child, so pre-order puts the deepest folder
     // at the end. The root is not counted among its components.
-    EXPECT_EQ(scanned.directories.last().components.size(), 32);
-    EXPECT_EQ(scanned.directories.last().files.first().filename, u"deep.jpg"_qs);
-    EXPECT_EQ(Logger::recentEntries().last().message,
-              u"Scanned 2 files in 34 collection folders in backup folder"_qs);
+    const ScannedCollectionDirectory& deepest = scanned.directories.last();
+    EXPECT_EQ(deepest.components.size(), 32);
+    // The files and the log are lists of their own, so each is checked before it is read.
+    ASSERT_EQ(deepest.files.size(), 1);
+    EXPECT_EQ(deepest.files.first().filename, u"deep.jpg"_qs);
+    const QList<LogEntry> entries = Logger::recentEntries();
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.last().message, u"Scanned 2 files in 34 collection folders in backup folder"_qs);
 }
 
 TEST(CollectionScan, NoCollectionsFolderLogsNothingFound)
@@ -179,10 +187,13 @@
     const BackupScanner::CancelFlag cancelled(false);
     EXPECT_TRUE(BackupScanner::scanCollections(tree.root(), tree.reader, cancelled).isCaseSensitiveVolume);
     // Another folder under the swapped name is another inode: still sensitive.
-    const BackupTree both({u"Collections/Favorites/f.jpg"_qs, u"cOLLECTIONS/"_qs});
+    const BackupTree both({u"Collections/Favorites/f.jpg"_qs, u"cOLLECTIONS/"_qs, u"2024/"_qs});
     EXPECT_TRUE(both.reader.volumeSupportsCaseSensitiveNames(both.path(u"Collections"_qs)));
     // A probe that cannot look the folder up does not say.
     EXPECT_FALSE(both.reader.volumeSupportsCaseSensitiveNames(both.path(u"Missing"_qs)));
+    // Nor does a name without letters: swapping their case leaves it as it is. The folder has to
+    // exist, or this would only repeat the check above.
+    ASSERT_TRUE(QFileInfo(both.path(u"2024"_qs)).isDir());
     EXPECT_FALSE(both.reader.volumeSupportsCaseSensitiveNames(both.path(u"2024"_qs)));
 }
 
@@ -191,14 +202,26 @@
 public:
     // Replaces just the probe's answer. The other reads still go through the production reader, so
     // the scan walks the real folder and the test needs no case-insensitive file system.
-    bool volumeSupportsCaseSensitiveNames(const QString&) const override { return false; }
+    bool volumeSupportsCaseSensitiveNames(const QString&) const override
+    {
+        wasAsked = true;
+        return false;
+    }
+
+    // Tells the probe's answer from a flag that was left at its default, which is false too.
+    mutable bool wasAsked = false;
 };
 
 TEST(CollectionScan, AnInsensitiveVolumeIsReported)
 {
     const BackupTree tree({u"Collections/Favorites/f.jpg"_qs});
     const BackupScanner::CancelFlag cancelled(false);
-    EXPECT_FALSE(BackupScanner::scanCollections(tree.root(), FoldingReader(), cancelled).isCaseSensitiveVolume);
+    FoldingReader reader;
+    const ScannedCollections scanned = BackupScanner::scanCollections(tree.root(), reader, cancelled);
+    // An empty result carries a false flag as well, so the walk and the question are checked first.
+    EXPECT_EQ(described(scanned), QStringList{u"Favorites: f.jpg"_qs});
+    EXPECT_TRUE(reader.wasAsked);
+    EXPECT_FALSE(scanned.isCaseSensitiveVolume);
 }
 
 } // namespace
